Rework how widget placement chooses a child's position. Today `placeWidgetAt` handles the FORM, VERT and HORI rules in one long nested branch. `wgbas` repeats two of those rules: the FORM offset inside a container, and the step past an earlier container. The two versions of that step differ by a spacing term that is easy to overlook. Each of these rules should be written once, with the spacing difference stated openly, so that a later layout fix reaches widgets and containers alike. Every position, size and error box must stay exactly as it is now.

`placeWidgetAt` decides where a new child goes and how much room it gets. It starts with `height`, `width`, `left` and `top` as loose locals and fills them in a branch on `parent.layout`. The FORM side reads the options. The other side steps past an earlier container, reads the parent's running position, and then branches again for VERT and HORI. At its deepest, the HORI case looks at the parent's own parent and may move that one's `nextY`. A reader has to keep four mutable locals and several levels of nesting in mind to answer a simple question about one layout.

`wgbas` answers part of the same question for a new container. For a FORM parent it adds the container's corner to `nextX` and `nextY`, as `placeWidgetAt` does. For the other layouts it calls `latestEarlierChild`, checks `isParentKind`, and advances `nextY` or `nextX` by the earlier container's size. These are the same rules with different variable names, so a correction to one function leaves the other wrong without any sign of it.

The two copies of the step past a container are not quite identical. `placeWidgetAt` adds only `before->height` or `before->width`, while `wgbas` also adds `s->vSpacing` or `s->hSpacing`. That difference changes the resulting positions, so I must not lose it while merging the code. Someone comparing the functions today could easily take it for an oversight in either direction. I want it to appear as an argument at each call.

I therefore split the choice of place into one step per rule. A small aggregate, `ChildPlace`, carries left, top, width and height as `long long`. `placeInForm` produces it from the options. `takeRow` and `takeColumn` produce it from the running position of a VERT or HORI parent and move that position on. `passEarlierContainer` does the step past a container and takes the extra vertical and horizontal gaps as parameters.

The obvious alternative is to let `wgbas` call `placeWidgetAt` for its own rectangle. That would be wrong. A container does not take its row when it is created: it copies `pg->nextX` and `pg->nextY` and starts with height 0 outside FORM, whereas an ordinary child advances the running position immediately. `placeWidgetAt` also adds the margins to the child's corner, which `wgbas` does not do. Only the two smaller rules are truly common, so only those should be shared.

I also considered a flag on the shared step saying whether the caller is a container. Passing the gaps is plainer. `placeWidgetAt` passes zero for both and `wgbas` passes the current `vSpacing` and `hSpacing`. The helper then needs no knowledge of who calls it, and the difference can be read directly at the two call sites.

A VERT parent shows what has to be preserved. Suppose its `nextY` is 100, its latest earlier child is a container of height 40, and `vSpacing` is 5. Under the present lines an ordinary child moves `nextY` to 140 before taking its row, and a new container moves it to 145. With the shared step the calls add 40 + 0 and 40 + 5, so the results are again 140 and 145.

The HORI case has the most terms. Take a HORI container in a VERT parent, with the container's `nextX` at 10 and `nextY` at 50, a default width of 80, `hSpacing` 6, `vSpacing` 5, all four margins 2, and a wanted height of 20. The present code sets the container's `nextX` to 10 + 6 + 2 + 2 + 80 = 100. It raises the outer parent's `nextY` to at least 5 + 2 + 2 + 50 + 20 = 79. `takeColumn` computes the same sums, and after the margins the child's corner is (12, 52) both before and after the rewrite.

For FORM, a container with its corner at (30, 40) and options `nextX` 10 and `nextY` 20 gives left 40 and top 60 before margins. A parent that is not a container adds no corner, so the same options give 10 and 20. `placeInForm` keeps exactly that condition on `TypeContainer`. `wgbas` still bounds the two sums with `boundedPosition` and still copies `nextWidth` and `nextHeight` straight into the new geometry, since these are plain option values that need no sum.

Order matters in the branch for VERT and HORI. The "Bad value" box for a wanted height above `maxWidgetExtent` comes first, then the step past an earlier container, then the read of the running position. I keep that order, because reading `nextY` before passing the container would put the child on top of it. In a FORM parent the wanted height is ignored in favour of `nextHeight`, and no box is shown there, which also stays so.

The arithmetic has to remain in 64 bits until it is bounded. `rowGap` widens `marginTop` before adding, as the present `vStep` does, and `takeColumn` widens `hSpacing` in the same way. The additions in `passEarlierContainer` begin with a `long long` cast of the running position. Each stored position still goes through `boundedPosition`, and the wanted height still goes through `boundedSize`. The existing comment about these sums moves to `ChildPlace`, because most of them no longer sit below the place where it stands.

Once the place is known, I unpack it with a structured binding into `left`, `top`, `width` and `height`. The code that follows, which adds the margins and updates `extentX`, can then keep its names and its text. The binding makes a copy, so adding `marginLeft` to `left` alters a local and nothing else. This confines the rewrite to the part that is actually hard to follow.

Nothing changes for callers. The signatures of `placeWidget`, `placeWidgetAt` and `wgbas` stay, and the helpers live in the unnamed namespace. The separator code calls `placeWidget` and the leaf widgets call `placeWidgetAt` with the index of their first record. That index still reaches `latestEarlierChild` through `passEarlierContainer`, so a widget made of several records does not count its own records as earlier siblings.

Tests should pin exact rectangles rather than general shape. The useful cases are an ordinary child and a second container, each placed after a container in both a VERT and a HORI parent, because those four expose the gap difference. A HORI container inside a VERT parent, followed by another row, covers the push on the outer parent. A FORM container with a non-zero corner covers the offset for a leaf and for a nested container. A height above `maxWidgetExtent` in a VERT parent should still give one box and a bounded height.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Where a child goes and the room it gets. The sums of the layout are of values held within
+// maxWidgetExtent, counted in 64 bits, and each running position or size of a parent is held
+// within it again, however many widgets it gets.
+struct ChildPlace {
+    long long left, top, width, height;
+};
+
 // Records that take no room in their parent: menus and their entries.
 bool takesNoRoom(int type) {
     return type == TypeMain || type == TypePopup || type == TypeMenuEntry ||
            type == TypeFileEntry || type == TypeMenuSeparator;
+}
+
+// The place that the options give in a FORM parent; a container counts it from its own corner.
+ChildPlace placeInForm(const WidgetState* s, WidgetRecord& parent) {
+    ChildPlace place{s->nextX, s->nextY, s->nextWidth, s->nextHeight};
+    if (parent.type == TypeContainer) {
+        const WidgetGeometry* g = geometryOf(parent);
+        place.left += g->x;
+        place.top += g->y;
+    }
+    return place;
 }
 
 // The latest record below self that was placed in parent p, or -1. Self is the first
@@ -34,9 +52,54 @@
     return r.type == TypeMain || r.type == TypeContainer;
 }
 
+// Moves the running position of the VERT or HORI parent p past its latest child before self
+// when that is a container, which takes no room when it is made. The gap of the parent's
+// direction is added to the container's size: a widget asks for none, a further container for
+// the spacing.
+void passEarlierContainer(WidgetState* s, int p, int self, int vGap, int hGap) {
+    int k = latestEarlierChild(s, p, self);
+    if (k < 0 || !isParentKind(s->records[k])) return;
+    const WidgetGeometry* before = geometryOf(s->records[k]);
+    WidgetGeometry* g = geometryOf(s->records[p]);
+    if (s->records[p].layout == LayoutVert)
+        g->nextY = boundedPosition(static_cast<long long>(g->nextY) + before->height + vGap);
+    else
+        g->nextX = boundedPosition(static_cast<long long>(g->nextX) + before->width + hGap);
+}
+
 int layoutCode(int keywordPosition) {
     const int codes[] = {LayoutVert, LayoutHori, LayoutForm};
     return codes[keywordPosition - 1];
+}
+
+// What lies between two rows of a VERT parent besides the height of the upper one.
+long long rowGap(const WidgetState* s) {
+    return s->vSpacing + static_cast<long long>(s->marginTop) + s->marginBottom;
+}
+
+// Takes the next row of a VERT parent, as wide as the parent.
+ChildPlace takeRow(const WidgetState* s, WidgetRecord& parent, int height) {
+    WidgetGeometry* g = geometryOf(parent);
+    const ChildPlace place{g->nextX, g->nextY, g->width, height};
+    g->nextY = boundedPosition(place.top + rowGap(s) + height);
+    return place;
+}
+
+// Takes the next column of a HORI parent, of the default width.
+ChildPlace takeColumn(WidgetState* s, WidgetRecord& parent, int height) {
+    WidgetGeometry* g = geometryOf(parent);
+    const ChildPlace place{g->nextX, g->nextY, defaultWidthPixels(s), height};
+    g->nextX = boundedPosition(place.left + static_cast<long long>(s->hSpacing) + s->marginLeft +
+                               s->marginRight + place.width);
+    // A HORI container in a VERT parent pushes the parent's next row down.
+    if (parent.type == TypeContainer) {
+        WidgetRecord& grand = s->records[parent.parent];
+        if (grand.layout == LayoutVert) {
+            WidgetGeometry* gg = geometryOf(grand);
+            gg->nextY = std::max(gg->nextY, boundedPosition(rowGap(s) + place.top + height));
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -59,49 +122,22 @@
     return placeWidgetAt(s, p, s->recordCount - 1, x, y, w, h);
 }
 
-// The sums below are of values held within maxWidgetExtent, counted in 64 bits, and each running
-// position or size of a parent is held within it again, however many widgets it gets.
+// The step of the parent's layout gives the place; the margins, the extent and the growth of a
+// parent of no fixed size follow from it.
 int placeWidgetAt(WidgetState* s, int p, int self, int* x, int* y, int* w, int* h) {
     WidgetRecord& parent = s->records[p];
     WidgetGeometry* g = geometryOf(parent);
-    long long height = boundedSize(*h);
-    long long width = 0, left = 0, top = 0;
-    const long long vStep = s->vSpacing + static_cast<long long>(s->marginTop) + s->marginBottom;
+    ChildPlace place{};
     if (parent.layout == LayoutForm) {
-        bool container = parent.type == TypeContainer;
-        left = s->nextX + (container ? static_cast<long long>(g->x) : 0);
-        top = s->nextY + (container ? static_cast<long long>(g->y) : 0);
-        width = s->nextWidth;
-        height = s->nextHeight;
+        place = placeInForm(s, parent);
     } else {
         if (*h > maxWidgetExtent) widgetError("Bad value", s->routineName);
-        int k = latestEarlierChild(s, p, self);
-        if (k >= 0 && isParentKind(s->records[k])) {
-            WidgetGeometry* before = geometryOf(s->records[k]);
-            if (parent.layout == LayoutVert)
-                g->nextY = boundedPosition(static_cast<long long>(g->nextY) + before->height);
-            else
-                g->nextX = boundedPosition(static_cast<long long>(g->nextX) + before->width);
-        }
-        left = g->nextX;
-        top = g->nextY;
-        if (parent.layout == LayoutVert) {
-            g->nextY = boundedPosition(g->nextY + vStep + height);
-            width = g->width;
-        } else {
-            width = defaultWidthPixels(s);
-            g->nextX = boundedPosition(g->nextX + static_cast<long long>(s->hSpacing) +
-                                       s->marginLeft + s->marginRight + width);
-            // A HORI container in a VERT parent pushes the parent's next row down.
-            if (parent.type == TypeContainer) {
-                WidgetRecord& grand = s->records[parent.parent];
-                if (grand.layout == LayoutVert) {
-                    WidgetGeometry* gg = geometryOf(grand);
-                    gg->nextY = std::max(gg->nextY, boundedPosition(vStep + top + height));
-                }
-            }
-        }
-    }
+        passEarlierContainer(s, p, self, 0, 0);
+        const int wanted = boundedSize(*h);
+        place = parent.layout == LayoutVert ? takeRow(s, parent, wanted)
+                                            : takeColumn(s, parent, wanted);
+    }
+    auto [left, top, width, height] = place;
     left += s->marginLeft;
     top += s->marginTop;
     s->extentX = std::max(s->extentX, boundedPosition(left + width + s->marginRight));
@@ -156,23 +192,14 @@
     WidgetRecord& pr = s->records[p];
     WidgetGeometry* pg = geometryOf(pr);
     if (pr.layout == LayoutForm) {
-        bool container = pr.type == TypeContainer;
-        g->x = boundedPosition(s->nextX + (container ? static_cast<long long>(pg->x) : 0));
-        g->y = boundedPosition(s->nextY + (container ? static_cast<long long>(pg->y) : 0));
+        const ChildPlace place = placeInForm(s, pr);
+        g->x = boundedPosition(place.left);
+        g->y = boundedPosition(place.top);
         g->width = s->nextWidth;
         g->height = s->nextHeight;
         r.alignmentOrFixed = 1;
     } else {
-        int k = latestEarlierChild(s, p, i);
-        if (k >= 0 && isParentKind(s->records[k])) {
-            WidgetGeometry* before = geometryOf(s->records[k]);
-            if (pr.layout == LayoutVert)
-                pg->nextY = boundedPosition(static_cast<long long>(pg->nextY) + before->height +
-                                            s->vSpacing);
-            else
-                pg->nextX = boundedPosition(static_cast<long long>(pg->nextX) + before->width +
-                                            s->hSpacing);
-        }
+        passEarlierContainer(s, p, i, s->vSpacing, s->hSpacing);
         g->x = pg->nextX;
         g->y = pg->nextY;
         g->width = defaultWidthPixels(s);
